Host calls that carry text or lists, such as creating a window, setting its title, listing display modes, polling events, showing dialogs or using the clipboard, can throw while they run as jobs on the main thread, for instance when memory runs out. The exception then surfaces in whatever main-thread code is serving jobs, not in the code that asked, and the asking thread may be left waiting. These calls should fail the same way with and without a frame thread: the exception reaches the caller. Results and shutdown fallbacks should stay as they are.

Each method here except shellOpenAndWait hands a lambda to onMain, and onMain passes it to MainThreadCalls::run. With a frame thread, the lambda runs on the main thread while the caller waits. The result comes back through a reference and a dropped job has its fixed fallback, but nothing carries an exception back. The lambda in displayModes, for example, is just `return host_.displayModes();`, so whatever the host throws leaves the job on the main thread.

Without a frame thread this is harmless. MainThreadCalls documents that a job then runs at once in the caller, so a std::bad_alloc from the host unwinds into the code that made the call. With a frame thread the same std::bad_alloc comes out of whatever serves the jobs, which is the main loop. That code knows nothing about the request, while the code that does know about it stands in run.

What happens to the waiting caller depends on the implementation of serve, which I still have to check. MainThreadCalls keeps a `done` event and a `ran` flag for each job, and run returns once the job has run or been dropped. If a throw skips the part that sets `done`, the frame thread probably waits until the queue is closed, or for good. Either way, the exception is in the wrong place.

I want both modes to fail alike. The host call should be caught inside the job, so that to MainThreadCalls the job looks like any other that ran to its end. The exception should be kept in an object on the caller's stack and raised again once onMain has returned. std::exception_ptr exists for this purpose: it can be stored on one thread and rethrown on another, and it preserves the exception's type without my having to list types.

The obvious alternative is to catch the exception and return the fallback, which is kNoWindow, an empty mode list or kIdCancel. I reject it because those values already mean something. The comment in messageBox says that kIdCancel there stands for a box the run ended before showing. A failed allocation reported as a cancelled box would hide the failure, and it would do so in the threaded mode and the direct one alike.

Another option is to put the catch into onMain itself, so that every call gets it. I keep onMain as the plain hand-over and add the handling around the calls that pass or return a text or a list: createWindow and leaveFullScreen through the title in WindowSpec, setWindowTitle, displayModes, pollEvent through Event::text, the dialogs, shellOpen and the clipboard pair. These are where the host most plausibly allocates. The remaining calls keep going through onMain as they do now.

The mechanism is a small class in an anonymous namespace, HostException. Its hold function takes the host call and returns a wrapped version that catches everything and stores std::current_exception(). Its rethrow function raises the stored exception, if there is one. Because the wrapped call is itself a callable with the same return type, it goes straight into the existing onMain, and the fallback argument stays where it is.

The wrapped call has to return something after catching. It returns `Result()`, which is false, zero, an empty vector, or nothing at all for a void call. That value never reaches the caller, because rethrow runs before the method's return statement. The form `return Result();` is also valid when Result is void, so one template serves setWindowTitle and errorDialog as well as the methods that return values.

Lifetimes need some care, because the wrapper holds a pointer to the HostException and the inner lambda refers to the method's arguments. Both are locals or parameters of the method, and run returns only after the job has run or been dropped, so neither can outlive the call. I delete the copy operations of HostException so that the stored pointer always refers to the object whose rethrow is called. The write to the stored pointer on the main thread and the read in the caller are ordered by the same wait that already makes the result safe to read.

Take displayModes called from the frame thread, with a host that throws std::bad_alloc while it fills the vector. Under the present lines the exception leaves the lambda on the main thread, the assignment to the result never happens, and the caller receives no exception. Under the new lines the wrapper stores the exception and returns an empty vector, onMain returns that vector, and rethrow raises std::bad_alloc inside displayModes on the frame thread.

Now take clipboardText with a host that sets the string to "abc" and returns true. Today onMain returns true and the caller's string holds "abc". With the wrapper, the host call returns true, nothing is stored, rethrow does nothing and the method returns true with the same string. If the queue is already closed, the job never runs, so nothing is stored either and the method returns false as before.

Out-parameters deserve a word. If the host throws halfway through writing the event in pollEvent or the text in inputDialog, the caller's object keeps whatever the host had written. That matches a direct call without a frame thread, so I do not add staging copies. A caller that catches the exception should not rely on the object's contents in either mode.

One consequence needs checking outside these methods. An exception that used to come out on the main thread now unwinds the frame thread. If the frame thread's body lets it escape, the process probably terminates, which is still clearer than a thread waiting for an answer that does not come. Whether that body already has a handler is something I have to look up before relying on it.

A test should use a fake Platform whose displayModes and setWindowTitle throw, with the queue opened on the main thread and a second thread making the calls. It should pin down that serve returns normally, that the second thread catches the same exception type, and that a later call on the same queue still works. It should also check the unthreaded case with the same fake, a successful call that returns its normal result, and a call after close that returns the existing fallback without throwing.

@@ -4,12 +4,59 @@
  * at shutdown. The lambdas capture the arguments and out-parameters by reference, which holds
  * because run returns only after the job has run or been dropped. Out-parameters are zeroed first,
  * so a dropped call leaves them at zero rather than at what the caller passed in.
+ *
+ * The calls that carry a text or a list may allocate in the host and so may throw. Their lambdas go
+ * through HostException, which keeps the exception while the job ends in order on the main thread
+ * and raises it again in the caller. Such a call fails alike with and without a frame thread.
  */
 #include "shell/main_thread_host.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace vr {
 
 using namespace platform;
+
+namespace {
+
+// Brings what a host call throws on the main thread to the thread that asked for the call. It lives
+// on the caller's stack for the length of one call: hold wraps the call for onMain, and rethrow is
+// called once onMain has returned. A dropped job never ran, so there is nothing to raise after it.
+class HostException {
+public:
+    HostException() = default;
+    // The wrapped call points back here, so the object stays where it is.
+    HostException(const HostException&) = delete;
+    HostException& operator=(const HostException&) = delete;
+
+    // The call, wrapped so that an exception is kept here instead of leaving the job. After an
+    // exception the wrapped call returns an empty result, which the caller never gets to see
+    // because rethrow comes first.
+    template <class F>
+    auto hold(F call) {
+        using Result = std::invoke_result_t<const F&>;
+        return [this, call = std::move(call)]() -> Result {
+            try {
+                return call();
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+            return Result();
+        };
+    }
+
+    // Raises the kept exception in the calling thread; does nothing when the call did not throw.
+    void rethrow() {
+        if (thrown_) std::rethrow_exception(std::move(thrown_));
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 DisplayInfo MainThreadHost::display() {
     // A dropped call yields a default-built DisplayInfo.
@@ -18,7 +65,10 @@
 
 WindowId MainThreadHost::createWindow(const WindowSpec& desc) {
     // kNoWindow is what a caller gets when the run ends before the window is made.
-    return onMain(kNoWindow, [&] { return host_.createWindow(desc); });
+    HostException thrown;
+    const WindowId window = onMain(kNoWindow, thrown.hold([&] { return host_.createWindow(desc); }));
+    thrown.rethrow();
+    return window;
 }
 
 void MainThreadHost::destroyWindow(WindowId window) {
@@ -30,7 +80,9 @@
 }
 
 void MainThreadHost::setWindowTitle(WindowId window, std::string_view title) {
-    onMain([&] { host_.setWindowTitle(window, title); });
+    HostException thrown;
+    onMain(thrown.hold([&] { host_.setWindowTitle(window, title); }));
+    thrown.rethrow();
 }
 
 void MainThreadHost::raiseWindow(WindowId window) {
@@ -118,7 +170,10 @@
 
 std::vector<DisplayMode> MainThreadHost::displayModes() {
     // A dropped call lists no modes.
-    return onMain(std::vector<DisplayMode>{}, [&] { return host_.displayModes(); });
+    HostException thrown;
+    auto modes = onMain(std::vector<DisplayMode>{}, thrown.hold([&] { return host_.displayModes(); }));
+    thrown.rethrow();
+    return modes;
 }
 
 bool MainThreadHost::enterFullScreen(WindowId window, const DisplayMode& mode) {
@@ -130,7 +185,10 @@
 }
 
 bool MainThreadHost::leaveFullScreen(WindowId window, const WindowSpec& desc) {
-    return onMain(false, [&] { return host_.leaveFullScreen(window, desc); });
+    HostException thrown;
+    const bool left = onMain(false, thrown.hold([&] { return host_.leaveFullScreen(window, desc); }));
+    thrown.rethrow();
+    return left;
 }
 
 bool MainThreadHost::prefersDesktopFullScreen() {
@@ -140,32 +198,53 @@
 bool MainThreadHost::pollEvent(Event& event) {
     // A dropped poll returns false, which ends a loop that polls until no event is left, as
     // pollHostEvents does.
-    return onMain(false, [&] { return host_.pollEvent(event); });
+    HostException thrown;
+    const bool polled = onMain(false, thrown.hold([&] { return host_.pollEvent(event); }));
+    thrown.rethrow();
+    return polled;
 }
 
 int MainThreadHost::messageBox(const MessageBoxSpec& desc) {
     // A box the run ended before showing was not answered.
-    return onMain(int(kIdCancel), [&] { return host_.messageBox(desc); });
+    // A box that failed with an exception is not reported as cancelled.
+    HostException thrown;
+    const int answer = onMain(int(kIdCancel), thrown.hold([&] { return host_.messageBox(desc); }));
+    thrown.rethrow();
+    return answer;
 }
 
 void MainThreadHost::errorDialog(const ErrorDialogSpec& desc) {
-    onMain([&] { host_.errorDialog(desc); });
+    HostException thrown;
+    onMain(thrown.hold([&] { host_.errorDialog(desc); }));
+    thrown.rethrow();
 }
 
 bool MainThreadHost::shellOpen(const std::string& file, const std::string& parameters) {
-    return onMain(false, [&] { return host_.shellOpen(file, parameters); });
+    HostException thrown;
+    const bool opened = onMain(false, thrown.hold([&] { return host_.shellOpen(file, parameters); }));
+    thrown.rethrow();
+    return opened;
 }
 
 bool MainThreadHost::inputDialog(const InputDialogSpec& desc, std::string& text) {
-    return onMain(false, [&] { return host_.inputDialog(desc, text); });
+    HostException thrown;
+    const bool answered = onMain(false, thrown.hold([&] { return host_.inputDialog(desc, text); }));
+    thrown.rethrow();
+    return answered;
 }
 
 bool MainThreadHost::clipboardText(std::string& sjis) {
-    return onMain(false, [&] { return host_.clipboardText(sjis); });
+    HostException thrown;
+    const bool fetched = onMain(false, thrown.hold([&] { return host_.clipboardText(sjis); }));
+    thrown.rethrow();
+    return fetched;
 }
 
 bool MainThreadHost::setClipboardText(std::string_view sjis) {
-    return onMain(false, [&] { return host_.setClipboardText(sjis); });
+    HostException thrown;
+    const bool stored = onMain(false, thrown.hold([&] { return host_.setClipboardText(sjis); }));
+    thrown.rethrow();
+    return stored;
 }
 
 // Waited for where the script runs: the main thread keeps pumping the
